The dialog icons do not stay sharp on high-density screens. The padlock in the password title and the person icon exist only at one pixel per point, so any scaled display enlarges them and they look soft beside the text. The close and done glyphs exist only at two pixels per point, so they soften above a 200% scale. Please make all four icons sharp at scales up to 300%. Their shapes, colours, stroke widths and sizes in the layout should stay as they are, and the icons should look the same as today on an unscaled screen.

The cause is in how the pixmaps are made. `passwordIcon` paints into a `QPixmap` of 24 by 24 and `personIcon` into one of 20 by 20, and neither sets a device pixel ratio, so each icon holds exactly one pixel per point. `strokes`, which draws the close and done glyphs, does better: it uses 32 pixels with a ratio of 2 for a 16-point glyph. But that is also a single pixmap, so there is nothing finer to pick when the screen asks for more.

`QIcon` built from pixmaps scales down when it holds more pixels than requested, but it does not invent pixels when it holds fewer. The smaller pixmap is then stretched when it is painted on the screen. For one-pixel-wide antialiased edges this is the worst case, because the edge is already a blend and the stretch blends it again. The text next to the icon is rendered at the full resolution, so the difference is easy to see.

Take the person icon on a screen with a ratio of 2. A 20-point icon needs 40 by 40 pixels there. At present the icon only has its 20 by 20 pixmap, so every pixel covers four on the screen. With a drawing at ratio 2, the same request finds a 40 by 40 pixmap and nothing is stretched. The close glyph shows the same gap one step later: at a ratio of 3, a 16-point icon needs 48 pixels, and the present code has 32.

The remedy is to let an icon carry several pixmaps of the same glyph, one for each pixel ratio, and let `QIcon` choose. It already does this selection, so the code only has to provide the material. `strokes` shows the right technique as well: once the ratio is set on the pixmap before the painter starts, the drawing code keeps its point coordinates. I can therefore run the same drawing callback at 1, 2 and 3 without touching any of the glyph geometry.

I put this into one helper, `glyphIcon`, which takes the size in points, the pen, the list of ratios and the drawing callback. It has to stand in the first anonymous namespace, because `passwordIcon` is there and needs it. `strokes` stays as a thin wrapper that fixes the 16-point size and the round pen, so the close and done functions need no change. The alternative of copying a loop into each of the three painting functions would repeat the same setup three times.

The pen is a parameter for a reason. The padlock uses a width of 2 and the person 1.6, both with Qt's default caps and joins, while `strokes` uses 1.8 with round caps and joins. Folding all of them into the round pen would be shorter, but it would change the ends of the shackle and of the shoulders. Nothing about this need asks for a different look, so each glyph passes the pen that it has today.

The ratio list is a parameter too, and this is the less obvious part. It is tempting to give every glyph 1, 2 and 3. For the close and done glyphs, a pixmap at ratio 1 would be new, and it would be the exact match on an ordinary screen. If a button asks for an icon larger than 16 pixels, say 20, the present 32-pixel drawing is scaled down to 20, whereas a 16-pixel match would stay at 16 and the glyph would shrink. Dialog buttons use these icons, and I would have to check which icon size they set. Using only 2 and 3 avoids the question. The padlock and the person keep their ratio 1 drawing, because that is what an unscaled screen shows today.

Another way would be a `QIconEngine` that paints the glyph as vectors at whatever size is requested. It would cover any scale, but it would also have to take over what the pixmap engine does, such as the greyed look of a disabled button. Some callers do create a disabled OK button with the done icon, so that matters. Extra pixmaps keep the standard engine and its disabled look, at the cost of stopping at a ratio of 3. Above that the icon is still stretched, but from three pixels per point.

Fractional scales need no entries of their own. At 1.5 the person icon needs 30 pixels, and `QIcon` scales the 40-pixel drawing down smoothly, where today it has to stretch 20 pixels. Drawings for 1.25 or 1.75 would only add work to each call, since the icons are painted again every time they are asked for. Two or three small pixmaps instead of one is a modest cost for that.

The painter's lifetime needs some care in the helper. `addPixmap` runs inside the loop while the painter for that pixmap is still in scope. Copying a pixmap that is being painted on forces a deep copy, so I call `painter.end()` first. Setting the ratio before the painter starts also remains essential, and the comment that says so moves into the helper together with the code.

The padlock goes through one more step, because `passwordTitleRow` turns the icon into a pixmap for a `QLabel`. In Qt 6, `pixmap(24, 24)` works with the application's pixel ratio, which is the highest among its screens, so the call picks up the finer drawings without being altered. The returned pixmap carries its ratio, and the label keeps a size of 24 by 24 points. With screens of mixed density, the label may hold more pixels than one of them needs, which is better than too few. I note this at the call, since the two plain numbers suggest a fixed pixel count.

A test should pin the pixel counts rather than compare images. Requesting `personIcon()` at 20 by 20 with a ratio of 2 should give 40 by 40 pixels, where it gives 20 by 20 now. Requesting `closeIcon()` at 16 by 16 with a ratio of 3 should give 48 by 48 instead of 32 by 32. I would also request `closeIcon()` at 20 by 20 with a ratio of 1 and expect 20 by 20, because that guards the decision to leave ratio 1 out of `strokes`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small shared pieces of the session dialogs: a tag text, title rows, a description
- * label and icons. The icons are drawn with a painter at each call instead of being loaded, the
- * close and done glyphs through one common helper. The labels are added to the view builder passed
- * in, so they land in whatever row or column the caller has open.
+ * label and icons. The icons are drawn with a painter at each call instead of being loaded, all
+ * through one common helper that draws a glyph once for each pixel ratio, so that they stay sharp
+ * on scaled screens. The labels are added to the view builder passed in, so they land in whatever
+ * row or column the caller has open.
  */
 #include "common/widgets/dialog/session_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 
 #include "common/custom_alert_dialog.h"
 #include "common/theme.h"
@@ -21,19 +23,38 @@
 
 namespace {
 
+// An icon of size by size points that holds one drawing of the glyph for each of the pixel ratios.
+// QIcon picks the drawing that suits the screen and scales it down where it is too large, but never
+// up, so the highest ratio is the limit up to which the icon is sharp.
+QIcon glyphIcon(int size, const QPen& pen, std::initializer_list<int> ratios,
+                const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int ratio : ratios) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Lets draw use coordinates from 0 to size at every ratio. It must be set before the painter
+    // starts, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    draw(painter);
+    // A pixmap that is still painted on would be copied in full.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A padlock: the rounded body starts at y 11, and the shackle is the upper half of an ellipse in a
 // box from y 4 to 16, so its ends lie at y 10, just above the body.
 QIcon passwordIcon() {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(common::MyTheme::lightTheme().accent, 2));
-  painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-  // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn, from the right end
-  // over the top to the left.
-  painter.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-  return QIcon(pixmap);
+  return glyphIcon(24, QPen(common::MyTheme::lightTheme().accent, 2), {1, 2, 3}, [](QPainter& p) {
+    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn, from the right
+    // end over the top to the left.
+    p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
+  });
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 
 void passwordTitleRow(engine::ViewBuilder& ui, const QString& title) {
   ui.row("titleRow", [&] {
+    // 24 by 24 points: the pixmap has more pixels where the application's pixel ratio is higher.
     ui.add<QLabel>("icon")->setPixmap(passwordIcon().pixmap(24, 24));
     titleText(ui, title);
     ui.stretch();
@@ -71,30 +93,19 @@
 // The head is a circle centred at x 10; the shoulders are the upper half of an ellipse, from y 11
 // down to y 17.
 QIcon personIcon() {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(common::MyTheme::lightTheme().accent, 1.6));
-  painter.drawEllipse(QRectF(6.5, 2.5, 7, 7));
-  painter.drawArc(QRectF(3, 11, 14, 12), 0, 180 * 16);
-  return QIcon(pixmap);
+  return glyphIcon(20, QPen(common::MyTheme::lightTheme().accent, 1.6), {1, 2, 3}, [](QPainter& p) {
+    p.drawEllipse(QRectF(6.5, 2.5, 7, 7));
+    p.drawArc(QRectF(3, 11, 14, 12), 0, 180 * 16);
+  });
 }
 
 namespace {
 
-// A 16-point line glyph in the colour.
+// A 16-point line glyph in the colour, drawn in coordinates from 0 to 16. Ratio 1 is left out on
+// purpose: on an unscaled screen a button with icons larger than 16 pixels would be given that
+// drawing at its 16 pixels, instead of the 32-pixel one scaled down to the button's size.
 QIcon strokes(const QColor& color, const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(32, 32);
-  // Makes the 32 pixels a 16 by 16 drawing area, so the glyphs below use coordinates from 0 to 16.
-  // It must be set before the painter starts, which takes its scale from the pixmap.
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(painter);
-  return QIcon(pixmap);
+  return glyphIcon(16, QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), {2, 3}, draw);
 }
 
 }  // namespace
